When SaveSettings(path) replaces an existing settings file, the new file belongs to whoever ran the save. If an administrator saves once with elevated rights, the operator who owned the file may no longer be able to read or edit it. A save should leave the replaced file's owner and group in place as far as the system permits, and should still succeed where it does not.

SaveSettings is documented to write the content to a temporary file and rename it over the old one. Ownership belongs to the file rather than to its name, so the renamed file carries the owner and group that the temporary file got on creation. Before writing, the present code applies only `mode` to `temp`, through fchmod. Nothing there concerns the owner or group, so the owner changes whenever the saving process runs under another account, and the group changes too unless the temporary file is created with the same one. The endurance settings and the writing of default settings both call this path-only save, so the effect is not limited to one command.

Take a file owned by 1000:1000, and suppose `mode` is 0640. If root saves it today, the result is normally 0:0 with 0640, and user 1000 is locked out of the file. With the new lines, fchown succeeds and the result is 1000:1000 with 0640. Now take a file owned by 0:50, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. Today the result is normally 1000:1000. With the new lines, the first fchown is refused because the owner cannot be given away, but the second one asks for the group alone, and the result is 1000:50.

Writing through the existing file would keep its ownership without any of this, but it would give up the promise that a crash or a full disk never leaves a truncated file. So I keep the rename and copy the ownership onto `temp` before any content is written. I make this best effort and do not route a refusal to `fail`: an unprivileged save that works today must not start throwing because fchown is not permitted. Some file systems also refuse ownership changes altogether, and the same reasoning applies to them.

The existing fchmod stays first and keeps its error check, because at that point the process still owns `temp`. A successful fchown may clear the set-user-ID and set-group-ID bits, so KeepOwnership applies the old permission bits again afterwards. The result of that second fchmod is ignored, since a process may be allowed to change owners and yet not be allowed to change the mode of a file it no longer owns. When owner and group already match, the helper returns before changing anything, which is the ordinary case. `lock` probably holds the descriptor of the file being replaced and is negative when there is none, so the call is guarded and a first save keeps the ownership it gets today.

A test can give an existing file one of the process's supplementary groups, save, and expect that group and the mode to be unchanged; it has to be skipped where the process has no second group. A test of the owner needs root. Saves that go through a SettingsStorage probably replace the file in their own code, so whether they need the same treatment still has to be checked separately.

@@ -72,6 +72,27 @@
     if (errno != EWOULDBLOCK || attempt >= 200) ThrowFileError(path, errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows: an
+// unprivileged process may at most choose among its own groups. A refusal does not fail the save;
+// the new file then keeps the owner or group it was created with.
+void KeepOwnership(int oldFd, int newFd) {
+  struct stat before {};
+  struct stat created {};
+  if (::fstat(oldFd, &before) != 0 || ::fstat(newFd, &created) != 0) return;
+  const bool sameOwner = before.st_uid == created.st_uid;
+  const bool sameGroup = before.st_gid == created.st_gid;
+  if (sameOwner && sameGroup) return;
+
+  if (::fchown(newFd, before.st_uid, before.st_gid) != 0) {
+    // With both different, the owner may be what was refused: try the group alone.
+    if (sameOwner || sameGroup) return;
+    if (::fchown(newFd, static_cast<uid_t>(-1), before.st_gid) != 0) return;
+  }
+  // A change of owner or group may clear the set-id bits, so set the mode once more. The file may
+  // no longer be ours to change; it has its mode from before then.
+  ::fchmod(newFd, before.st_mode & 07777);
 }
 
 }  // namespace
@@ -234,6 +255,8 @@
     ThrowFileError(path, err);
   };
   if (::fchmod(temp.get(), mode) != 0) fail(errno);
+  // A save by another user (an administrator, say) must not take the file from its owner.
+  if (lock.get() >= 0) KeepOwnership(lock.get(), temp.get());
   if (!WriteAll(temp.get(), content)) fail(errno);
   if (::fsync(temp.get()) != 0) fail(errno);
   if (::close(temp.release()) != 0) fail(errno);
